Preparing a statement for PostgreSQL turns each question mark in it into a dollar sign, even inside string literals, quoted names and comments. A literal such as 'why?' silently becomes 'why$', so a query can compare or store the wrong text. A bare ? without a number becomes a lone $, which the server rejects. Leaving the last parameters of a statement unbound also makes it fail, although skipped earlier ones count as null.

Question marks in quoted text and comments should stay as written. A bare ? should take the next number after the highest so far, and unbound parameters should be sent as null.

The whole translation from the callers' SQL to PostgreSQL's SQL is one std::replace in withItsParameters, which swaps every '?' for '$'. It works for ?1 and ?2 because the digits already follow the mark, so the result is $1 and $2. It knows nothing about SQL, though, and a question mark is an ordinary character in a literal, a quoted name or a comment.

The literal case is the worst of these, because it fails silently. Take SELECT id FROM item WHERE name = ?1 AND note <> 'why?'. The present code prepares name = $1 AND note <> 'why$'. The server accepts that, since a dollar sign inside quotes is plain text, and the query compares against a string nobody wrote. With the new code the parameter still becomes $1 and the literal stays 'why?'.

The bare question mark fails loudly instead. VALUES (?, ?) becomes VALUES ($, $), and a lone dollar sign is a syntax error. The statements use the numbered ?N form, which SQLite also accepts, and there a bare ? takes the number after the highest one assigned so far. I follow that rule, so VALUES (?, ?) becomes VALUES ($1, $2), and a bare mark that follows ?5 becomes $6.

The third problem sits in PostgresStatement but has the same cause: nothing ever learns how many parameters a statement has. valueAt grows values_ to the highest position that has been bound. A position skipped below that one is therefore null, as its comment says. A trailing position that is never bound is missing from the list altogether. For VALUES (?1, ?2) with only position 1 bound, one value goes out where the server needs two, and the server refuses the call.

All three can be answered by reading the statement once, from left to right, and deciding at each point which kind of token starts there. That reading produces the translated text and the highest parameter number together. So I replace withItsParameters with a small scanner, ParameterTranslator, that returns both in a Translation. prepare hands the text to PQprepare and the number to the PostgresStatement it creates.

I considered asking the server for the count through PQdescribePrepared. That would cost another round trip for every prepared statement, and it would do nothing for the literals, because by then the text has already been altered. A regular expression is not a good fit either, since PostgreSQL's block comments nest and a dollar-quoted literal ends only at a repetition of its own tag. A hand-written scanner says these rules more plainly.

The quoting rules need some care. A single or double quote opens a run that ends at the same quote, and a doubled quote inside does not end it. An escape string, written with E directly before the quote, also lets a backslash protect the next character, so E'it\'s ?' has to be read as one literal. To recognise that E, the scanner takes whole words at a time and checks whether the word is exactly e or E with a quote right behind it. A word that merely ends in e does not qualify.

Dollar signs have three roles. $$ or $tag$ opens a literal that runs to the same tag, $1 is a parameter already in PostgreSQL's spelling, and a dollar sign may also stand inside an identifier. The last role is covered by reading words whole, since isWordCharacter includes the dollar sign. The first two are told apart by the tag: a tag cannot begin with a digit and consists of word characters only. A dollar sign that opens no literal is copied alone, so a statement that writes $1 itself comes through with its text unchanged.

Comments come in two kinds. One that starts with two hyphens runs to the end of its line, and a block comment runs until its nesting depth is back at zero. Altering a question mark in a comment does no harm to the statement today. Once parameters are counted, however, it would matter: a ?3 in a comment would raise the count, and the server would then refuse the extra value. Skipping comments is therefore needed for the count to agree with the server's.

If a literal or a comment is never closed, the scanner copies the remainder as it stands and leaves the complaint to the server. I do not want a second source of syntax errors here, because the server's message is better than anything this code could say. The same goes for ?0, which still becomes $0. A number above 65535 is also passed on as written but not counted, since the protocol has no room for more parameters than that.

One consequence of supporting the bare mark is that outside quotes and comments a ? is always a parameter. PostgreSQL has jsonb operators spelled with a question mark, and they cannot be written that way through this interface. Nothing is lost by this, as the present replacement turns them into dollar signs already.

In PostgresStatement, the count lets values_ start with one empty optional per parameter, and an empty optional is sent as SQL NULL. I keep the resize in valueAt. A statement that writes $1 directly is not counted by the scanner, and binding its values works today only because the list grows, so that has to continue. Binding a position beyond what the statement takes still sends too many values, and the server still refuses that. The comment above valueAt has to change, because growth is no longer what makes skipped parameters null.

The order inside prepare matters a little. The PostgresStatement is built only after PQprepare has been checked, so values_ is sized only for a statement the server has accepted. The count is also capped by the 16-bit parse, which keeps the list small whatever number the text contains. For a statement whose question marks are all numbered parameters outside quotes and comments, the text sent to the server is the same as before.

A test should prepare and run statements against a real server, because that shows whether the count agrees with the server's own. It should select 'why?' and read it back intact, then do the same with a doubled quote, an escape string, a dollar-quoted literal and a nested comment containing ?9, each next to a real ?1. It should also check that ?2 followed by a bare mark gives parameter 3, that a statement with its last parameter unbound stores null, and that one written with $1 still accepts a bound value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -16,6 +17,17 @@
 
 // Both spellings of the scheme are accepted by `isPostgresUrl`.
 constexpr std::array<std::string_view, 2> schemes{"postgresql://", "postgres://"};
+
+// These two do not depend on the locale, as PostgreSQL's own reading of statements does not.
+bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+/** What PostgreSQL takes into a name or key word; that includes every byte outside ASCII. */
+bool isWordCharacter(char character) {
+  return isDigit(character) || (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         character == '_' || character == '$' || static_cast<unsigned char>(character) >= 0x80;
+}
 
 /** Without user, password and parameters, for messages. */
 std::string shownName(const std::string& url) {
@@ -76,7 +88,9 @@
 // `start` until `reset` or the next `start`.
 class PostgresStatement : public PreparedStatement {
  public:
-  PostgresStatement(const PostgresDatabase& database, std::string name) : database_(database), name_(std::move(name)) {}
+  // All `parameters` start out null, so one that is never bound is sent as SQL NULL.
+  PostgresStatement(const PostgresDatabase& database, std::string name, std::size_t parameters)
+      : database_(database), name_(std::move(name)), values_(parameters) {}
 
   void bindNull(int position) override { valueAt(position).reset(); }
   void bindNumber(int position, std::int64_t number) override { valueAt(position) = std::to_string(number); }
@@ -106,8 +120,8 @@
   std::string text(int column) const override { return PQgetvalue(result_.get(), row_, column); }
 
  private:
-  // Positions count from 1. Growing the list to cover the position leaves any skipped parameters
-  // null.
+  // Positions count from 1. The list grows only for a position that the translation did not count,
+  // such as that of a $1 which the statement itself spells so.
   std::optional<std::string>& valueAt(int position) {
     values_.resize(std::max(values_.size(), static_cast<std::size_t>(position)));
     return values_[static_cast<std::size_t>(position) - 1];
@@ -121,12 +135,137 @@
   int row_ = -1;
 };
 
-/** PostgreSQL writes parameters as $1, $2 and so on. */
-std::string withItsParameters(std::string statement) {
-  // Every question mark is turned into a dollar sign, so "?2" becomes "$2".
-  std::replace(statement.begin(), statement.end(), '?', '$');
-  return statement;
-}
+/** A statement as PostgreSQL spells it, and the highest number among its translated parameters. */
+struct Translation {
+  std::string text;
+  std::size_t parameters = 0;
+};
+
+/**
+ * PostgreSQL writes parameters as $1, $2 and so on. So "?2" becomes "$2", and a bare "?" gets the
+ * number after the highest one before it. Question marks in literals, quoted names and comments
+ * are no parameters and stay as they are.
+ */
+class ParameterTranslator {
+ public:
+  explicit ParameterTranslator(std::string_view statement) : rest_(statement) {}
+
+  Translation translated() {
+    while (!rest_.empty()) {
+      translateNext();
+    }
+    return std::move(result_);
+  }
+
+ private:
+  void translateNext() {
+    const char first = rest_.front();
+    const std::string_view pair = rest_.substr(0, 2);
+    if (first == '?') {
+      translateParameter();
+    } else if (first == '\'' || first == '"') {
+      copy(quotedLength(false));
+    } else if (pair == "--") {
+      copy(rest_.find_first_of("\r\n"));
+    } else if (pair == "/*") {
+      copy(commentLength());
+    } else if (first == '$') {
+      copy(dollarQuotedLength());
+    } else if (isWordCharacter(first)) {
+      copyWord();
+    } else {
+      copy(1);
+    }
+  }
+
+  void translateParameter() {
+    rest_.remove_prefix(1);
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), isDigit);
+    std::string number(rest_.begin(), end);
+    rest_.remove_prefix(number.size());
+    if (number.empty()) {
+      number = std::to_string(result_.parameters + 1);
+    }
+    result_.text += '$' + number;
+    // The protocol has room for 65535 parameters. A higher number is passed on, but not counted.
+    std::uint16_t position = 0;
+    std::from_chars(number.data(), number.data() + number.size(), position);
+    result_.parameters = std::max(result_.parameters, std::size_t{position});
+  }
+
+  /** Whole words, so that a dollar sign within a name opens no literal. */
+  void copyWord() {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), isWordCharacter);
+    const auto length = static_cast<std::size_t>(end - rest_.begin());
+    const bool isEscapePrefix = length == 1 && (rest_.front() == 'E' || rest_.front() == 'e');
+    copy(length);
+    if (isEscapePrefix && !rest_.empty() && rest_.front() == '\'') {
+      copy(quotedLength(true));
+    }
+  }
+
+  /** `npos` as a length takes the rest of the statement. */
+  void copy(std::size_t length) {
+    result_.text += rest_.substr(0, length);
+    rest_.remove_prefix(std::min(length, rest_.size()));
+  }
+
+  // Each length below includes the closing mark. Without one it is the rest of the statement, about
+  // which the server then complains.
+
+  std::size_t quotedLength(bool hasEscapes) const {
+    const char quote = rest_.front();
+    for (std::size_t at = 1; at < rest_.size(); ++at) {
+      if (hasEscapes && rest_[at] == '\\') {
+        ++at;
+      } else if (rest_[at] == quote) {
+        // A doubled quote stands for the character itself.
+        if (rest_.substr(at + 1, 1) != rest_.substr(at, 1)) {
+          return at + 1;
+        }
+        ++at;
+      }
+    }
+    return rest_.size();
+  }
+
+  /** Unlike in C++, these comments nest. */
+  std::size_t commentLength() const {
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < rest_.size()) {
+      const std::string_view pair = rest_.substr(at, 2);
+      if (pair == "/*") {
+        ++depth;
+        at += 2;
+      } else if (pair == "*/") {
+        --depth;
+        at += 2;
+        if (depth == 0) {
+          return at;
+        }
+      } else {
+        ++at;
+      }
+    }
+    return rest_.size();
+  }
+
+  /** Of a literal like $$text$$ or $tag$text$tag$; 1 for a dollar sign that opens none. */
+  std::size_t dollarQuotedLength() const {
+    const std::size_t tagEnd = rest_.find('$', 1);
+    if (tagEnd == std::string_view::npos || isDigit(rest_[1]) ||
+        !std::all_of(rest_.begin(), rest_.begin() + tagEnd, isWordCharacter)) {
+      return 1;
+    }
+    const std::string_view tag = rest_.substr(0, tagEnd + 1);
+    const std::size_t closing = rest_.find(tag, tag.size());
+    return closing == std::string_view::npos ? rest_.size() : closing + tag.size();
+  }
+
+  std::string_view rest_;
+  Translation result_;
+};
 
 // The pointers point into the strings of `values` and hold only while those stay unchanged; null
 // stands for SQL NULL.
@@ -201,12 +340,13 @@
 }
 
 std::unique_ptr<PreparedStatement> PostgresDatabase::prepare(const char* statement) const {
+  const Translation translation = ParameterTranslator(statement).translated();
   // Names are numbered per connection, so each prepared statement gets its own name.
   std::string name = "statement" + std::to_string(++statements_);
   // PQprepare is synchronous, which libpq does not allow in pipeline mode, so statements are
   // prepared outside `begin`..`commit`.
-  checked(PQprepare(connection_, name.c_str(), withItsParameters(statement).c_str(), 0, nullptr));
-  return std::make_unique<PostgresStatement>(*this, std::move(name));
+  checked(PQprepare(connection_, name.c_str(), translation.text.c_str(), 0, nullptr));
+  return std::make_unique<PostgresStatement>(*this, std::move(name), translation.parameters);
 }
 
 void PostgresDatabase::execute(const std::string& statement, const Values& values) const {
